Several checkpoint tests check only that loadCheckpoint returns false and never look at the runtime that refused the container. Others offer the container to a runtime that already holds almost the same state, where a partly applied load would go unnoticed. Please make the refusals for a bad error value, a missing feature, another identity, hash, seed or synapse count, and a cut container with outcome eligibility also prove that the target is unchanged. We also want proof that a runtime runs on after a refused load exactly as if the attempt had not happened, pending spike bins included.

A refused load makes two promises: loadCheckpoint returns false, and the runtime stays as it was. The second promise matters more to whoever calls it, because after a refusal the program goes on using the same runtime. The refusal checks in these tests do not all cover it. Where a container is offered to a runtime lacking one feature, only the false result is checked and the runtime is then thrown away. The same holds for a changed identity, definition hash or seed, and for the cut containers with outcome eligibility.

A second weakness is less obvious. Comparing saved bytes proves something only if the target differs from the container before the load. In the error channel test the container comes from the very runtime that is asked to load it, so the two differ only in the one spoiled word. If the load took over every field except the bad error, the final comparison there would still succeed.

The error value 1.5 shows this. The container holds precision 2.5 and the error 0.375 is replaced by 1.5, which the channel's clamp does not bound. Suppose the load stored the precision and then refused the error. Under the present lines the target already has precision 2.5, so it saves the same bytes and the test passes. With a newly built runtime as an additional target, the precision would move from its default of 1.0 to 2.5 and the comparison would fail.

The cut containers have the same problem. The outcome runtime is advanced to 30 ms, and withOutcome is a container from 30 ms with the same features, so even a byte comparison would hardly notice sections that were taken over. I stop the target at 10 ms instead. Its clock, fires and recorder contents then differ from the container, and a section that stays behind after the refusal changes what the runtime saves.

Since the same three steps are needed in several tests, I put them in one helper, expectRefusedUnchanged. It saves the runtime, expects the load to return false, saves again and compares. Writing this out at each place would work as well, but then one place could easily forget the first save or take it from the wrong runtime. The helper's comment states that the target should differ from the container, because the helper cannot enforce that by itself.

The helper also reports the first byte at which the two saves differ. A plain comparison of two long byte vectors prints little that is useful on failure, whereas an offset can be matched against the layout these tests already work with. I use the four-iterator form of std::mismatch, so a save that became shorter or longer is handled too: the offset is then at most the length of the shorter one. The file includes algorithm already, so no new include is needed.

For the runtimes that lack a feature I keep the freshly built target. One of the cases has no input channels, and feeding that runtime through the eye channel would throw. A fresh runtime is still a good target here, because the container comes from a run that was fed, so anything taken over from it differs from the empty state. For identity, hash and seed the features are complete, so I add a runtime that is fed and stopped at 5 ms. It has state of its own to lose, which a fresh one hardly has. The checks on fresh runtimes stay beside it.

In the synapse count test, the container of the larger runtime is followed by a second, spliced one, and the bytes are compared once at the end. That comparison cannot say which of the two loads did the damage. Using the helper for the first load settles this, and the comparison at the end then speaks for the spliced container alone.

Saved bytes have a limit that no byte comparison right after the refusal can overcome: state that the container does not carry is not compared. The recorder's pending spike times for the spike bins are such state, because they are not part of a checkpoint and a restore leaves them as they are. A refusal that lost them would go unnoticed until the next sample is taken. For this reason I add a test that lets the runtime run on after the refusal.

That test builds two runtimes with the same inputs and stops both at 3 ms, when neurons 0 and 1 have fired and the first sample at 5 ms is still to come. One of them is offered a 40 ms container whose outcome blob carries another tau. I choose this fault because the outcome blob is loaded last, so other parts have probably been applied by then and have to be taken back. Cutting the container short would more likely be noticed before anything is applied.

Both runtimes then advance to 60 ms and must agree in their saved bytes and fire logs. The first sample's spike bins are pinned to 1, 1, 1, 1 as well. If the refusal dropped the pending times, the first two bins would be 0, since those neurons fired before the attempt. The explicit value makes such a failure readable, while the byte comparison covers the rest of the state.

I leave the version mismatch alone, because it throws instead of returning false and is a different outcome for the caller. The program itself needs no change: the declared contract of loadCheckpoint is that false means nothing has changed, and these tests hold it to exactly that. The additional cost is a few short runs and some extra saves, which is small for a network of four neurons.

@@ -85,6 +85,20 @@
     Blob encoded;
     appendWord(encoded, word);
     std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Expects the load to be refused and the runtime to save the same bytes after it as before; `what`
+// names the container in the failure message. The runtime's state should differ from the container's,
+// because with equal states a part that was taken over would not show.
+void expectRefusedUnchanged(JorvRuntime& runtime, std::span<const std::uint8_t> bytes,
+                            const std::string& what) {
+    const Blob before = runtime.saveCheckpoint();
+    EXPECT_FALSE(runtime.loadCheckpoint(bytes)) << what;
+    const Blob after = runtime.saveCheckpoint();
+    // The printout of two long byte vectors is cut short, so the message gives the offset to look at.
+    const auto differsAt =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    EXPECT_EQ(after, before) << what << ", first difference at byte " << differsAt;
 }
 
 TEST(JorvRuntimeCheckpoint, SaveLoadSaveIsByteIdenticalWithEveryFeature) {
@@ -261,6 +275,10 @@
         Blob spoiled = bytes;
         putWord(spoiled, error, std::bit_cast<std::uint64_t>(bad));
         EXPECT_FALSE(runtime->loadCheckpoint(spoiled)) << bad;
+        // That runtime already holds all of the container but the bad word. A new one has no
+        // observation and the default precision, so the fields around the error would show as well.
+        auto blank = makeRuntime(backend, options);
+        expectRefusedUnchanged(*blank, spoiled, "error " + std::to_string(bad));
     }
     // The three refused loads must have left no trace, the error observation included.
     EXPECT_EQ(runtime->saveCheckpoint(), bytes);
@@ -337,19 +355,26 @@
         RuntimeOptions options = everyFeature();
         c.change(options);
         auto other = makeRuntime(backend, options);
-        EXPECT_FALSE(other->loadCheckpoint(bytes)) << c.name;
+        // Not fed, since one case has no channel to feed. The container comes from a fed run, so a
+        // part taken over from it still shows.
+        expectRefusedUnchanged(*other, bytes, c.name);
     }
     // Another identity, hash or seed.
     Blob spoiled = bytes;
     // The identity's length word takes bytes 28 to 35, so 36 is the first character of its text.
     spoiled[36] ^= 1;  // inside the identity text
     EXPECT_FALSE(makeRuntime(backend, everyFeature())->loadCheckpoint(spoiled));
+    // Stopped at 5 ms while the container is from 10 ms, so this runtime has state of its own to
+    // lose and differs from the container.
+    auto runtime = fedRuntime(backend, everyFeature(), 5 * kMs);
+    expectRefusedUnchanged(*runtime, spoiled, "another identity");
     // The identity has 10 characters, so it ends at 36 + 10 = 46. The definition hash starts there
     // and the seed one word later, at 54.
     for (const std::size_t word : {std::size_t{46}, std::size_t{54}}) {
         spoiled = bytes;
         spoiled[word] ^= 1;
         EXPECT_FALSE(makeRuntime(backend, everyFeature())->loadCheckpoint(spoiled)) << word;
+        expectRefusedUnchanged(*runtime, spoiled, "changed word at byte " + std::to_string(word));
     }
 }
 
@@ -371,7 +396,9 @@
     const Blob before = runtime->saveCheckpoint();
     // The first attempt uses the other runtime's container as it is, where both the engine and the
     // learning state have the larger size.
-    EXPECT_FALSE(runtime->loadCheckpoint(foreign));
+    // The bytes are compared right here, so the comparison at the end speaks for the spliced
+    // container alone.
+    expectRefusedUnchanged(*runtime, foreign, "whole container of the larger runtime");
     // The runtime's own container with the larger engine in field 7 (the rest still fits the runtime).
     const std::size_t engineAt = 8 + 8 + 12 + 8 + std::string("runtime-v2").size() + 3 * 8;
     // The two engine blobs may differ in length, so the end of the field is read from each
@@ -459,6 +486,30 @@
         // behind the next.
         EXPECT_EQ(runtime->saveCheckpoint(), before) << c.name;
     }
+}
+
+// Saved bytes do not show state that a checkpoint leaves out, such as the recorder's pending spike-bin
+// times. So a runtime that refused a container must also run on exactly like one never offered it.
+TEST(JorvRuntimeCheckpoint, RunAfterARefusedLoadEqualsOneWithoutTheAttempt) {
+    CpuWindowBackend backend;
+    // At 3 ms neurons 0 and 1 have fired and the first sample, at 5 ms, is still to come.
+    auto straight = fedRuntime(backend, everyFeature(), 3 * kMs);
+    auto refused = fedRuntime(backend, everyFeature(), 3 * kMs);
+    Blob spoiled = fedRuntime(backend, everyFeature(), 40 * kMs)->saveCheckpoint();
+    const std::size_t outcome = findWord(spoiled, Format::kOutcomeTag);
+    ASSERT_NE(outcome, std::string::npos);
+    // The tau lies behind the tag, the blob length and the blob magic. The outcome blob is loaded
+    // last, so the refusal comes as late as possible.
+    spoiled[outcome + 8 + 8 + 8] ^= 1;
+    expectRefusedUnchanged(*refused, spoiled, "outcome blob of another tau");
+
+    straight->advance(60 * kMs);
+    refused->advance(60 * kMs);
+    ASSERT_FALSE(refused->recorder()->samples().empty());
+    // The first two bins count the spikes from before the refused load.
+    EXPECT_EQ(refused->recorder()->samples()[0].spikeBins, (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_EQ(refused->saveCheckpoint(), straight->saveCheckpoint());
+    EXPECT_EQ(refused->fireLog(), straight->fireLog());
 }
 
 // Without outcome eligibility a container may end before each optional section; the sections it lacks
@@ -509,9 +560,10 @@
 
         // The same three cuts on a container with outcome eligibility are refused, even though
         // they fall on section borders.
-        auto outcome = fedRuntime(backend, everyFeature(), 30 * kMs);
-        EXPECT_FALSE(outcome->loadCheckpoint(std::span(withOutcome).first(findWord(withOutcome, cut.tag))))
-            << cut.name;
+        // Stopped at 10 ms while the container is from 30 ms, so a section taken over would show.
+        auto outcome = fedRuntime(backend, everyFeature(), 10 * kMs);
+        expectRefusedUnchanged(*outcome, std::span(withOutcome).first(findWord(withOutcome, cut.tag)),
+                               cut.name);
     }
 }
 
